The JPEG encode benchmark can time only libjpeg-turbo's integer-DCT encode without the file write. Our own encoder, the float-DCT run and stb_image_write are timed only with the write included, so the encoders themselves cannot be compared fairly. Please give each existing case an in-memory counterpart, named like the case with `_memory` appended. `pagino_memory` should run the routine that `zo_jpeg_write` picks on the machine. Existing names and what they measure must stay. In the `pagino_portable` and stb cases, a failed write or encode should also end that case at once.

The header comment states the limit itself: each case writes a whole file, since `zo_jpeg_write` only writes files, and libjpeg-turbo is also measured into memory. It adds that the rates are over wall-clock time, which includes the write. The only registration that avoids the write is therefore `turbo_q50_444_memory`, and it has nothing to stand beside. Anyone who wants to know how our encoder compares with libjpeg-turbo has to compare two numbers that both carry the cost of a file write.

That cost matters because it is not the encoder's. It depends on the file system behind `TMPDIR` or `/tmp`, on the page cache and on the size of each output. The stb case at quality 50 subsamples chroma, so its file probably differs in size from the 4:4:4 ones, and the write then weighs differently on each result. An in-memory counterpart for each case removes that term and still lets a reader see it, as the difference between the two names.

Most of what is needed is already here. `routine_encode` calls `jpeg_encode_routine`, which returns the finished file in a malloc'd buffer, and only afterwards opens a file and writes it. A `bool to_file` parameter that guards the open, the write and the close is enough. I take the parameter name and the comment wording from `libjpeg_encode`, whose wrappers already pass `true` for the file cases and `false` for the memory one, so the helpers read alike.

The choice of routine needs some thought. The comment on `routine_encode` lists 0 as portable and 1 as AVX2, but today the only caller passes 0. If `pagino_memory` always passed 1, it would end with "routine missing here" on a processor without AVX2, although `zo_jpeg_write` runs there without trouble. `src/jpeg/jpeg.h` says that `zo_jpeg_write` picks the widest routine the processor has and that `jpeg_encode_routine` returns `nullptr` for a missing one. So a small helper, `widest_routine`, tries routine 1 and falls back to 0.

I let the helper encode an 8x8 picture taken from the start of the shared input. That is a single block for each component, it asks the very function that will be timed, and it runs as an argument before `routine_encode` is entered, so it stays outside the measured loop. Testing the CPU flags here instead would repeat a decision that belongs to the library, and the two could drift apart. The helper records whether the pointer was null before it frees it, so no freed pointer is examined afterwards. It could also fall back to 0 if that tiny allocation failed, which I accept.

For stb the natural entry point is `stbi_write_jpg_to_func`, which belongs to the library that this program already compiles in. It hands its output in pieces to a callback with a context pointer. The callback, `append_bytes`, appends each piece to a `std::vector<std::uint8_t>`. A fresh vector is made in each iteration, so the growth of the buffer is part of the measured time. That seems fair, because an encoder that produces a file in memory has to obtain that memory somehow. Keeping one vector across iterations would give stb a warm buffer that our own encoder, which returns a new allocation on each call, does not get.

The stb encoder is compiled into this same translation unit, so the optimiser can in principle see that nobody reads the vector. I pass `out.data()` to `benchmark::DoNotOptimize` after the encode, so that the stored bytes count as used. The size is then copied out of the loop for the `file_bytes` counter. Our own encoder is reached through a function declared in a header, so I see no need for the same call there.

The two stb functions are identical apart from their names and the quality, 50 or 91. Adding two more copies would leave four bodies to keep in step. I prefer one `stb_encode` that takes the quality and `to_file`, with four one-line wrappers in the style the turbo cases already use. The file branch calls `stbi_write_jpg` with the same arguments and the same `stb.jpg` path as now, so `stb_q50_420` and `stb_q91_444` measure what they measured before.

The `file_bytes` counter needs care. `routine_encode` and the stb cases take it from `bench_images::file_size(path)`, which returns -1 when the file cannot be opened. A memory case writes no file, so that value would be meaningless after the cast to `std::size_t`. The memory cases therefore report the size the encoder gave. For this reason `size` in `routine_encode` moves out of the loop, so that it is still there when `finish` is called. `jpeg_encode_routine` sets it to 0 on failure, so a missing routine yields 0 in the memory case.

While I am in these loops, the failure paths deserve the same attention. Suppose the output path cannot be opened. Today `routine_encode` calls `SkipWithError("write failed")`, frees the data and goes round again, and the stb loops do the same, because nothing leaves the range-based loop. Google Benchmark expects the caller to leave such a loop itself. With the new code the first failure marks the case as failed and breaks, after the buffer has been freed. The `!data` branch already behaves this way, so both exits from the loop now agree.

As a concrete example, take the filter `jpeg_encode/photo_rgba/.*_memory`. With the present registrations it selects one benchmark, `turbo_q50_444_memory`. With the new ones it selects six: `pagino_memory`, `pagino_portable_memory`, `turbo_q50_444_memory`, `turbo_q50_444_float_memory`, `stb_q50_420_memory` and `stb_q91_444_memory`. On a processor without AVX2, `widest_routine` gives 0, so `pagino_memory` and `pagino_portable_memory` run the same code and should show about the same time. That is the truthful result for such a machine.

I considered timing the write separately inside each case with `PauseTiming` and `ResumeTiming`. That would change what the existing names mean, so new numbers could no longer be set beside old ones. It also would not work for `stbi_write_jpg`, which encodes and writes within a single call. Separate names keep the old series intact and make each case say what it includes. The float-DCT case needs only one more wrapper, because `libjpeg_encode` already takes both the DCT method and the destination.

The header comment has to change with this, since its sentence about each case writing a file becomes false. It should explain the `_memory` suffix, say which routine `pagino_memory` runs, and limit the remark about the write to the cases that do one. `<vector>` also becomes a direct include, because the file now builds vectors itself instead of only holding one that a helper returns.

There is no unit test for a benchmark program, so the check is a run of it. The main things to confirm are that all six `_memory` names appear, and that each one reports the same `file_bytes` as its file counterpart. For our encoder the header promises the same bytes from every routine, so `pagino_memory` and `pagino_portable_memory` must also agree with each other. Pointing `TMPDIR` at a directory that does not exist should make `pagino_portable` and the two stb file cases stop with "write failed", while the memory cases still complete.

@@ -1,11 +1,14 @@
 // zo_jpeg_write beside libjpeg-turbo and stb_image_write on the 4000x3000
 // photo-like picture, named jpeg_encode/photo_rgba/<impl>.  Every case
-// writes a whole file to the same directory (TMPDIR or /tmp), since
-// zo_jpeg_write only writes files; libjpeg-turbo is also measured into
-// memory.  pagino_portable is the encoder with its portable routines (what
-// a processor without AVX2 runs), built in memory and written with one
-// write as zo_jpeg_write does.  Items are pixels, so items/s read as
-// pixels/s; rates are over wall-clock time, which includes the write.
+// comes twice: <impl> writes a whole file to the same directory (TMPDIR or
+// /tmp), since zo_jpeg_write only writes files, and <impl>_memory builds
+// the same file in memory and writes nothing, so that the encoders compare
+// without the file system.  pagino_portable is the encoder with its
+// portable routines (what a processor without AVX2 runs), built in memory
+// and written with one write as zo_jpeg_write does; pagino_memory runs the
+// routine zo_jpeg_write picks here.  Items are pixels, so items/s read as
+// pixels/s; rates are over wall-clock time, which includes the write in
+// the cases that have one.
 //
 // libjpeg-turbo runs at quality 50 (the Annex K tables unscaled, as
 // zo_jpeg_write uses them), 4:4:4, default Huffman tables, once with its
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,28 +56,47 @@
     std::remove(path.c_str());
 }
 
-// One routine of the encoder by number (0 portable, 1 AVX2), into memory,
-// then the same single write to a file as zo_jpeg_write does.
-void routine_encode(benchmark::State &state, int routine) {
+// One routine of the encoder by number (0 portable, 1 AVX2), into memory;
+// to_file: then the same single write to a file as zo_jpeg_write does.
+void routine_encode(benchmark::State &state, int routine, bool to_file) {
     const auto &px = input();
     std::string path = bench_images::out_path("zo_routine.jpg");
+    std::uint64_t size = 0;
     for (auto _ : state) {
-        std::uint64_t size = 0;
         std::uint8_t *data = jpeg_encode_routine(routine, kW, kH, px.data(), &size);
         if (!data) {
             state.SkipWithError("routine missing here");
             break;
         }
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(data, 1, size, f) != size) state.SkipWithError("write failed");
-        if (f) std::fclose(f);
+        bool written = true;
+        if (to_file) {
+            std::FILE *f = std::fopen(path.c_str(), "wb");
+            written = f && std::fwrite(data, 1, size, f) == size;
+            if (f) std::fclose(f);
+        }
         std::free(data);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    finish(state, static_cast<std::size_t>(bench_images::file_size(path)));
-    std::remove(path.c_str());
-}
-
-void BM_pagino_portable(benchmark::State &s) { routine_encode(s, 0); }
+    finish(state, static_cast<std::size_t>(to_file ? bench_images::file_size(path) : static_cast<long>(size)));
+    std::remove(path.c_str());
+}
+
+// The routine zo_jpeg_write picks on this processor: AVX2 if a one-block
+// encode with it succeeds, else portable.
+int widest_routine() {
+    std::uint64_t size = 0;
+    std::uint8_t *data = jpeg_encode_routine(1, 8, 8, input().data(), &size);
+    const bool has_avx2 = data != nullptr;
+    std::free(data);
+    return has_avx2 ? 1 : 0;
+}
+
+void BM_pagino_portable(benchmark::State &s) { routine_encode(s, 0, true); }
+void BM_pagino_memory(benchmark::State &s) { routine_encode(s, widest_routine(), false); }
+void BM_pagino_portable_memory(benchmark::State &s) { routine_encode(s, 0, false); }
 
 // to_file: through jpeg_stdio_dest into a file, else jpeg_mem_dest.
 void libjpeg_encode(benchmark::State &state, J_DCT_METHOD dct, bool to_file) {
@@ -124,24 +147,45 @@
 void BM_libjpeg_turbo_q50_444_islow_file(benchmark::State &s) { libjpeg_encode(s, JDCT_ISLOW, true); }
 void BM_libjpeg_turbo_q50_444_float_file(benchmark::State &s) { libjpeg_encode(s, JDCT_FLOAT, true); }
 void BM_libjpeg_turbo_q50_444_islow_memory(benchmark::State &s) { libjpeg_encode(s, JDCT_ISLOW, false); }
-
-void BM_stb_image_write_q50_420_file(benchmark::State &state) {
+void BM_libjpeg_turbo_q50_444_float_memory(benchmark::State &s) { libjpeg_encode(s, JDCT_FLOAT, false); }
+
+// Where stbi_write_jpg_to_func sends its output: context is a byte vector.
+void append_bytes(void *context, void *data, int size) {
+    auto *out = static_cast<std::vector<std::uint8_t> *>(context);
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// to_file: through stbi_write_jpg into a file, else into a new vector each
+// time, whose growth is measured too.
+void stb_encode(benchmark::State &state, int quality, bool to_file) {
     const auto &px = input();
     std::string path = bench_images::out_path("stb.jpg");
-    for (auto _ : state)
-        if (!stbi_write_jpg(path.c_str(), kW, kH, 4, px.data(), 50)) state.SkipWithError("write failed");
-    finish(state, static_cast<std::size_t>(bench_images::file_size(path)));
-    std::remove(path.c_str());
-}
-
-void BM_stb_image_write_q91_444_file(benchmark::State &state) {
-    const auto &px = input();
-    std::string path = bench_images::out_path("stb.jpg");
-    for (auto _ : state)
-        if (!stbi_write_jpg(path.c_str(), kW, kH, 4, px.data(), 91)) state.SkipWithError("write failed");
-    finish(state, static_cast<std::size_t>(bench_images::file_size(path)));
-    std::remove(path.c_str());
-}
+    std::size_t size = 0;
+    for (auto _ : state) {
+        if (to_file) {
+            if (!stbi_write_jpg(path.c_str(), kW, kH, 4, px.data(), quality)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        } else {
+            std::vector<std::uint8_t> out;
+            if (!stbi_write_jpg_to_func(append_bytes, &out, kW, kH, 4, px.data(), quality)) {
+                state.SkipWithError("encode failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+            size = out.size();
+        }
+    }
+    finish(state, to_file ? static_cast<std::size_t>(bench_images::file_size(path)) : size);
+    std::remove(path.c_str());
+}
+
+void BM_stb_image_write_q50_420_file(benchmark::State &s) { stb_encode(s, 50, true); }
+void BM_stb_image_write_q91_444_file(benchmark::State &s) { stb_encode(s, 91, true); }
+void BM_stb_image_write_q50_420_memory(benchmark::State &s) { stb_encode(s, 50, false); }
+void BM_stb_image_write_q91_444_memory(benchmark::State &s) { stb_encode(s, 91, false); }
 
 }  // namespace
 
@@ -149,9 +193,14 @@
     BENCHMARK(fn)->Name("jpeg_encode/photo_rgba/" name)->Unit(benchmark::kMillisecond)->UseRealTime()
 JPEG_ENCODE_BENCH(BM_pagino_zo_jpeg_write, "pagino");
 JPEG_ENCODE_BENCH(BM_pagino_portable, "pagino_portable");
+JPEG_ENCODE_BENCH(BM_pagino_memory, "pagino_memory");
+JPEG_ENCODE_BENCH(BM_pagino_portable_memory, "pagino_portable_memory");
 JPEG_ENCODE_BENCH(BM_libjpeg_turbo_q50_444_islow_file, "turbo_q50_444");
 JPEG_ENCODE_BENCH(BM_libjpeg_turbo_q50_444_float_file, "turbo_q50_444_float");
 JPEG_ENCODE_BENCH(BM_libjpeg_turbo_q50_444_islow_memory, "turbo_q50_444_memory");
+JPEG_ENCODE_BENCH(BM_libjpeg_turbo_q50_444_float_memory, "turbo_q50_444_float_memory");
 JPEG_ENCODE_BENCH(BM_stb_image_write_q50_420_file, "stb_q50_420");
 JPEG_ENCODE_BENCH(BM_stb_image_write_q91_444_file, "stb_q91_444");
+JPEG_ENCODE_BENCH(BM_stb_image_write_q50_420_memory, "stb_q50_420_memory");
+JPEG_ENCODE_BENCH(BM_stb_image_write_q91_444_memory, "stb_q91_444_memory");
 BENCHMARK_MAIN();
